nb_reads fetches a line with one system call per byte, whatever the descriptor is. For a regular file this is needlessly slow: a line of 1000 characters costs 1001 reads. We want line reads from regular files to need far fewer system calls for all but the shortest lines. What a caller gets must stay the same: content, buffer capacity, return codes, and a descriptor that stands just behind the newline afterwards. The offset may move once per line instead of once per byte. Pipes, terminals, sockets and files that report no size must keep being read byte by byte.

nb_reads is one loop around `read(fd, &c, 1)`. Each byte is a system call, followed by put_byte, and the loop ends at a newline, at the end of input or on a failed read. The comment above the function gives the reason: nothing behind the newline may be taken from the descriptor. That guarantee matters, because a caller may go on using the same descriptor, or hand it to a child process, right after the line.

For a pipe or a terminal there is no way around this with plain reads, since a byte that has been read can't be put back. A regular file is different, because its offset can be set freely. The file can be read in blocks, as long as the offset stands just behind the line when the function returns. The cost per byte is therefore only justified for some descriptors, and today all of them pay it.

I prefer `pread` to a plain `read` followed by a seek backwards. With `read`, the shared offset would run past the newline for a moment, and it would stay there if the seek back failed. `pread` leaves the offset alone, so I can collect the whole line first and then move the offset once, forwards, to the right place. If that last `lseek` fails while everything else went well, its errno is returned.

The alternative of keeping surplus bytes for the next call doesn't work. The NBuffer record belongs to the caller and has no field for them, and other users of the descriptor would miss those bytes anyway.

The choice between the two ways has to be cautious. block_offset asks `fstat` whether the descriptor is a regular file, and `lseek` for the current offset. It allows blocks only if the reported size lies beyond that offset. Everything else gives -1 and takes the old loop, which moves unchanged into read_by_byte. The size condition also keeps files that report size 0 although they have content, as those in /proc do, on the path they use now. Some of them answer a read differently depending on its size, so I don't want to change how they are asked.

The second concern is the buffer. Storage is documented to double from 128 bytes, and callers can see the capacity through nb_strsize. If I asked for room for a whole block at once, the capacity would probably leave the doubling sequence for a block larger than the doubled storage. So put_line copies only as many bytes as fit without growth, and gives the next one to put_byte, which grows the storage or refuses exactly as it does today. room_without_growth computes that count as capacity - 2 - length, or 0 if this is not positive, which includes a buffer without storage.

This also settles the failures. Today, when put_byte can't store a byte, that byte has already been read and is lost, while the bytes before it stay in the buffer. put_line counts the refused byte in `*used`, and read_by_block moves the offset by that count. The content, the code and the file position after an exhausted allocator or an over-long line are therefore the same as with single reads. Bytes of the block behind the refused one are still unread as far as the descriptor is concerned.

Take a file holding "alpha\nbeta\n", 11 bytes, with the offset at 0 and an empty buffer. Today the first call makes six reads, the content is "alpha\n" with length 6, and the offset is 6. With the new code, `fstat` reports 11 bytes, `lseek` gives 0, and one `pread` returns all 11 bytes. The newline is at index 5, so 6 bytes count. put_byte takes the "a" and gets the first storage, the other five are copied together, and a final `lseek` sets the offset to 6. The content and the position are the same, with four system calls instead of six.

The gain shows on longer lines. A line of 1000 characters and its newline takes 1001 reads today. With blocks of 512 bytes it takes two `pread` calls, where the second one holds the remaining 489 bytes of the line, plus one `fstat` and two `lseek` calls, so five in total. On the other hand, an empty line costs four calls instead of one, and lines of two or three bytes including the newline also get slightly dearer. I accept that, since four calls is the whole price for any line that ends within the first block.

The block is an array on the stack rather than the free storage of the buffer. Reading straight into the storage would save a `memcpy`, but it would leave bytes of the following lines behind the terminator. It would also tie the size of each read to whatever room happens to be free. Copying up to 512 bytes is negligible next to a system call.

The end of input and errors keep their form. When `pread` returns 0 or fails, read_by_block calls finish_line with 0 or errno, just as the byte loop does, so an unterminated last line still comes back with 0, and EINTR still ends the read with the bytes so far kept. When the offset is already at the end of the file, block_offset gives -1 and the single `read` reports the end. A descriptor of -1 fails in `fstat`, goes to read_by_byte and returns EBADF from `read`, which the buffer tests expect.

One difference remains for descriptors whose offset is shared. If two processes read lines through the same open file at the same moment, today they take alternating bytes, and with blocks both may get the same line. Neither result is usable, so such readers already need a lock of their own. Reading in turn, which is the sensible use, works as before because the offset is right whenever the function returns.

The functions that call `read` and `pread`, and block_offset, are not marked noexcept, unlike the other helpers. Both calls are cancellation points, and glibc unwinds the stack of a cancelled thread, which would end the whole process at a noexcept boundary. nb_reads itself isn't noexcept today, so leaving the new helpers unmarked keeps that as it is. put_line only touches memory and calls neither `read` nor `pread`, so it can be noexcept.

A test should read a file of several lines through nb_reads and check the content and `lseek(fd, 0, SEEK_CUR)` after each call. It should use lines of 511, 512 and 513 bytes including the newline, and a last line without one. Comparing the capacity with that from a pipe carrying the same bytes pins down the growth. A counting allocator that gives null on the second request should leave the same content and code for the file and the pipe, with the file offset one byte behind the stored content.

@@ -8,6 +8,7 @@
 #include <tarvolk/mem.h>
 #include <tarvolk/retcode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int64_t first_capacity = 128;
 constexpr int64_t largest_capacity = INT32_MAX;
 constexpr int64_t largest_length = NB_MAX_LENGTH;
+// The most that nb_reads asks of a regular file in one system call.
+constexpr size_t line_block = 512;
 
 // Makes sure the storage can take the content that an operation is about to
 // produce, `required' bytes (what that counts is the operation's business;
@@ -87,6 +92,14 @@
     return error;
 }
 
+// How many bytes the storage takes before put_byte would have to grow it:
+// the content must stay below capacity - 1, the growth test of make_room.
+size_t room_without_growth(const NBuffer *buffer) noexcept
+{
+    const int64_t room = int64_t{buffer->capacity} - 2 - buffer->length;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
 // Stores one byte read by nb_fgets or nb_reads; 0, or the code that ends
 // the read with the byte lost.
 NRC put_byte(NBuffer *buffer, char byte) noexcept
@@ -98,6 +111,91 @@
         return rc;
     buffer->data[buffer->length++] = byte;
     return 0;
+}
+
+// Stores the bytes of a block up to its first newline (included), or all of
+// them if it has none. Content, capacity and code come out as if put_byte
+// had been given the bytes one by one; *used counts the bytes that are gone
+// from the input, a lost one included.
+NRC put_line(NBuffer *buffer, const char *block, size_t count, size_t *used) noexcept
+{
+    const void *newline = std::memchr(block, '\n', count);
+    if (newline != nullptr)
+        count = static_cast<size_t>(static_cast<const char *>(newline) - block) + 1;
+    *used = 0;
+    while (*used < count) {
+        const size_t run = std::min(count - *used, room_without_growth(buffer));
+        if (run == 0) {
+            const NRC rc = put_byte(buffer, block[(*used)++]);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
+        std::memcpy(buffer->data + buffer->length, block + *used, run);
+        buffer->length += static_cast<int32_t>(run);
+        *used += run;
+    }
+    return 0;
+}
+
+// The three functions below aren't noexcept: read and pread are cancellation
+// points, and the unwinding of a cancelled thread must be able to pass.
+
+// The descriptor's offset if a line can be read from there in blocks: it
+// must be a regular file whose size lies beyond the offset. -1 otherwise,
+// also for files that have content but report no size (those of /proc).
+off_t block_offset(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < info.st_size ? offset : -1;
+}
+
+// Reads a line from a regular file, starting at its offset. pread leaves the
+// offset alone, so it moves once, to just behind the bytes that were used.
+NRC read_by_block(NBuffer *buffer, int fd, off_t offset)
+{
+    char block[line_block];
+    NRC rc = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, block, sizeof block, offset);
+        if (got <= 0) {
+            rc = finish_line(buffer, got == 0 ? 0 : errno);
+            break;
+        }
+        size_t used = 0;
+        rc = put_line(buffer, block, static_cast<size_t>(got), &used);
+        offset += static_cast<off_t>(used);
+        if (rc != 0)
+            break;
+        if (block[used - 1] == '\n') {
+            terminate(buffer);
+            break;
+        }
+    }
+    if (lseek(fd, offset, SEEK_SET) < 0 && rc == 0)
+        rc = errno;
+    return rc;
+}
+
+// Reads a line with one read per byte, for input that can't be given back.
+NRC read_by_byte(NBuffer *buffer, int fd)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1)
+            return finish_line(buffer, got == 0 ? 0 : errno);
+        const NRC rc = put_byte(buffer, c);
+        if (rc != 0)
+            return rc;
+        if (c == '\n') {
+            terminate(buffer);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -329,26 +427,16 @@
     return rc;
 }
 
-// One read of one byte at a time, so that nothing behind the newline is
-// taken from the descriptor. An interrupted read ends the line like a failed
-// one: EINTR comes back with the bytes so far in the buffer.
+// Nothing behind the newline is taken from the descriptor: a regular file is
+// read in blocks and its offset then set just behind the line, anything else
+// is read one byte at a time. An interrupted read ends the line like a
+// failed one: EINTR comes back with the bytes so far in the buffer.
 NRC nb_reads(NBuffer *buffer, int fd)
 {
     if (buffer == nullptr)
         return EINVAL;
-    for (;;) {
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got != 1)
-            return finish_line(buffer, got == 0 ? 0 : errno);
-        const NRC rc = put_byte(buffer, c);
-        if (rc != 0)
-            return rc;
-        if (c == '\n') {
-            terminate(buffer);
-            return 0;
-        }
-    }
+    const off_t offset = block_offset(fd);
+    return offset < 0 ? read_by_byte(buffer, fd) : read_by_block(buffer, fd, offset);
 }
 
 } // extern "C"
